The phone capture tests always begin with a theme open, so the documented refusal to start a capture when no theme is open goes unchecked. Cover that refusal: nothing must run, and a capture must still start once a theme is open.

The SetUp of the fixture ends by assigning the result of openTemplateTheme(kVersionVexo80) to theme and asserting that it is not null. A test built on this fixture therefore cannot begin without a theme. StartPhoneScreenCapture promises to return false, with nothing done, when no theme is open. If that guard broke, a capture with no theme to store into could run adb and show boxes, and no test on this fixture would notice.

I move those two statements into a virtual openTheme, which SetUp calls last. A small derived fixture overrides it with an empty body. The assertion stays fatal, and because it is still the final step of SetUp, the existing tests begin as they do today. Setting g_currentTheme to null inside a test would be shorter, but only the application shell is meant to write that global, and it destroys the previous theme first. Deriving straight from PageTest would give a start without a theme, but it would lose the stand-in adb and the helpers that script it and answer boxes.

The refusal alone is a weak check, because a broken start could launch a worker that writes to the call log only after the test has read it. The refusal could also leave a busy state behind that blocks later captures. So the same test then opens a theme and runs one capture to its end, with a device list that holds only the header. That outcome is simple: one box, and no screenshot to prepare.

Under the present SetUp, theme is already non-null when a test body begins, so the no-theme refusal never comes into play. In the new test, StartPhoneScreenCapture(kTarget) should return false, IsPhoneScreenCaptureRunning() should be false and calls() should be empty. After the theme is opened, the capture should show kWarn_connect_phone, and the whole log should be "start-server\ndevices\n". A stray adb run from the refused start would probably show up there as extra lines. The opening comment of the file speaks of an open theme, so it has to mention the new starting state too.

@@ -1,5 +1,5 @@
 // The phone screen capture against a stand-in tools/adb in the test's program folder: a script
-// with scripted answers per command that writes the pulled screenshot, over an open theme. The
+// with scripted answers per command that writes the pulled screenshot, over an open theme or none. The
 // test pumps the UI thread until the capture's worker has ended, answering its boxes.
 #include "editkit/device/phoneScreenCapture.h"
 
@@ -61,6 +61,11 @@
         fs::create_directories(programFolder() + "tools");
         fs::copy_file(zth::test::FakeAdbProgram(), adb);
         chmod(adb.c_str(), 0755);
+        openTheme();
+    }
+
+    // The last step of SetUp: the theme that the captures store into.
+    virtual void openTheme() {
         theme = openTemplateTheme(kVersionVexo80);
         ASSERT_NE(theme, nullptr);
     }
@@ -189,6 +194,26 @@
         EXPECT_EQ(calls(), "start-server\ndevices\n");
         EXPECT_FALSE(fs::exists(captureFile()));
     }
+}
+
+// Starts with no theme open.
+class PhoneCaptureWithoutThemeTest : public PhoneCaptureTest {
+protected:
+    void openTheme() override {}
+};
+
+TEST_F(PhoneCaptureWithoutThemeTest, TheStartIsRefusedUntilAThemeIsOpen) {
+    FakeAdb adb;
+    adb.devices = "List of devices attached\\n\\n";
+    writeAdb(adb);
+    EXPECT_FALSE(StartPhoneScreenCapture(kTarget));
+    EXPECT_FALSE(IsPhoneScreenCaptureRunning());
+    EXPECT_EQ(calls(), "");
+    // The refusal does not keep a later capture from starting.
+    PhoneCaptureTest::openTheme();
+    capture(1);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"kWarn_connect_phone"});
+    EXPECT_EQ(calls(), "start-server\ndevices\n") << "the refused start ran nothing";
 }
 
 // Without tools/adb no phone can be found: the capture says that adb is missing instead of asking
